The test that builds a made-up cgroup tree under the temporary directory ignores files it fails to write, so a case can fail for a misleading reason or pass without testing anything. It also leaves the tree behind when an exception ends it early, and reuses whatever an earlier process with the same ID left there. Make it start clean, stop at an unwritable file and clean up after exceptions.

The tree's files are written by `put`, which creates the parent directories and then streams the text into a temporary `std::ofstream`. `create_directories` throws when it fails, but the stream does not: a failed open or write only sets a state bit, and the temporary is destroyed before anyone looks at it. The program's side will not reveal the loss either. `available_memory` is documented as lowering MemAvailable by the limits it finds, so a missing cgroup file probably counts as no limit at all.

That makes a lost file worse than a noisy failure. The comment about `job` expects 3 GiB less 1 GiB used to give 2 GiB. If the limit file is lost, the v2 case fails with a wrong number and points at the library instead of the disk. If the file lost is the one that puts `step` at "max", the result is probably unchanged, because "max" and an absent file should both mean no limit. The check then passes without having exercised the parsing of "max". So `put` has to fail by itself, and name the path. Throwing `std::filesystem::filesystem_error` matches what `create_directories` already does there, and it ends the test before any case runs on an incomplete tree. An `EXPECT_TRUE` inside the lambda would record the failure but let the cases run anyway, and an `ASSERT_TRUE` would only return from the lambda.

The moment of the check matters. These texts are short and sit in the stream's buffer, so on a full disk the error appears only when the buffer is flushed. As an example, take a call that writes "3221225472\n" to `job/memory.max` with no space left. At present `put` returns normally and leaves an empty file. With an explicit `close()` followed by a test of the stream, the same call throws an exception carrying that path. A successful write leaves the same bytes as today.

Throwing more often makes the second weakness matter more. `remove_all(root)` is the last statement of the test, so any exception skips it and the tree stays in the temporary directory. A small local struct whose destructor removes the tree covers the normal end and stack unwinding alike. The throwing overload of `remove_all` does not belong in a destructor, so I use the one taking a `std::error_code` and pass the result to `EXPECT_FALSE`. A tree that cannot be removed therefore still fails the test, as it does now through the exception. `std::error_code` calls for `<system_error>`.

No destructor runs when the process is killed, so the start needs care too. The directory name ends in the process ID, and IDs repeat, especially in containers that share a temporary directory. Files left by an older run would then mix with the new ones. Calling `remove_all(root)` before the first write settles that, and it does nothing when the directory is absent. The expected values of the cases stay as they are, since only the handling of the tree around them changes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,10 +36,30 @@
   // A made-up machine: 8 GiB available, and cgroup files under a directory of the test's own.
   const auto root =
       std::filesystem::temp_directory_path() / ("histchart-cgroups-" + std::to_string(::getpid()));
-  // Parent directories are made first, since an ofstream does not create them.
+  // A killed process with the same ID may have left its tree behind.
+  std::filesystem::remove_all(root);
+  // Removes the tree when the test ends, by an exception as well.
+  struct RemoveAtExit {
+    const std::filesystem::path& tree;
+    ~RemoveAtExit() {
+      std::error_code error;
+      std::filesystem::remove_all(tree, error);
+      EXPECT_FALSE(error) << "cannot remove " << tree << ": " << error.message();
+    }
+  };
+  const RemoveAtExit remove_at_exit{root};
+  // Parent directories are made first, since an ofstream does not create them. A file that cannot
+  // be written ends the test: a missing one could pass for a group without a limit.
   auto put = [&](const std::string& file, const std::string& text) {
-    std::filesystem::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
+    const std::filesystem::path path = root / file;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+      throw std::filesystem::filesystem_error("cannot write", path,
+                                              std::make_error_code(std::errc::io_error));
+    }
   };
   constexpr std::uint64_t GiB = std::uint64_t{1} << 30, MiB = std::uint64_t{1} << 20;
   // With step at "max", job's 3 GiB less 1 GiB used gives the 2 GiB that the v2 case expects. Its
@@ -101,5 +122,4 @@
     EXPECT_EQ(available_memory(state), c.memory) << c.what;
     EXPECT_EQ(usable_cpus(state), c.cpus) << c.what;
   }
-  std::filesystem::remove_all(root);
 }
